The embedded-file exchange tests carry on past steps that later checks depend on. When a sample file cannot be prepared, only the helper returns and the test runs on with wrong input. The resend of a changed file is judged by log lines alone. Later unloads are checked in A01's archive but not in A02's. The rows stored from the Windows-style list are not looked at, and nobody checks that f120.txt was really removed. Each of these steps should be checked where it happens, so that a failure points at its cause. No existing check may be loosened.

The helper `writeFile` is where the trouble starts. It returns void and guards opening the file and setting its time with `QVERIFY`. In Qt Test that macro records a failure and returns from the function it stands in, which here is the helper. The present comment says so itself: the calling test goes on. The run is marked as failed, but the jobs still run on files with wrong times, and the comparisons after them fail for reasons that have nothing to do with the exchange.

There is a second hole in the same helper. `QIODevice::ReadWrite` creates a file that does not exist. If `JobFixture::writeFile` ever left nothing at the path, the open would succeed on a new empty file and setting the time would succeed too, so both `QVERIFY` calls would pass. Whether `JobFixture::writeFile` reports its own failures still has to be checked, but this helper should not depend on that.

Take new.txt, which should hold "new". If its content never reaches the disk, the present helper leaves an empty file dated 2024-03-02 12:00:00 and raises no complaint. The next unload then announces new.txt twice and A01's archive lists `Inj/new.txt`, so both comparisons after it pass on a file of size 0. With the content read back, the helper compares an empty array with "new", returns false, and the test stops at the line that asked for the file.

I therefore make the helper return a bool and put the `QVERIFY` in the callers, where its return ends the test itself. `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each group of calls. That needs an extra line which is easy to forget, and it would not notice the empty file. Throwing an exception would also work, but it is a heavier tool than a returned bool.

A bare false says little, so the helper prints a warning first. It tells apart a file that cannot be opened, content that differs, and a time that cannot be set, and it names the path each time. Reading the content back happens before the time is set. Reading does not move the modification time, and the handle is opened once as before, so the prepared files have the same content and times as today.

All the calls have to follow: the five files at the start of the first test, the two written before the "only new" run, and the loop that makes 200 files for the interrupted unload. In that loop I give the path a name of its own, because the call inside a `QVERIFY` would otherwise be hard to read. A failed check there leaves the test function directly, since the loop stands in its body and not in a lambda.

The next weak step is the run under "new or changed". It compares only the announcing lines: a.txt and new.txt, once for each archive. A line says that a file is about to be added, and `ZipArchive::addFile` states that the file is read later, by `save()`. The announcement therefore does not prove that the content arrived. The preceding "only new" run does open an archive, so this run is the one whose real result goes unchecked.

Suppose the unload announced a.txt correctly but stored the old one-byte content "a". Under the present lines the comparison of announcements passes, and the test goes on to the list from Windows. Under the new lines the entry `Inj/a.txt` is read from the delivered archive and compared with "a grown", which is exactly what was written, so the test fails there. I read `Inj/new.txt` as well and expect "new", and the full entry list shows that nothing else came along.

The same runs announce each file twice because the central base serves A01 and A02, yet the "only new" run and the final run look only into A010.zip. A fault in the second archive, such as one delivered stale, would go unseen. I loop over both codes in all three runs. The expected entries are the same for both, because the doubled announcements already show that the two archives are offered the same files.

After the Windows-style list is put into A011.zip, the test loads it and goes straight to another unload. If the load stored nothing, the mistake would show only in that unload, as files sent once too often. I compare the stored rows directly after the load. The list names four files, three of them already known, so four rows must remain: a.txt with size 7, new.txt with size 3, README with 6 and sub/b.txt with 2.

That comparison must not demand more than the program promises. `FileSnapshot` matches names without regard to letter case and keeps them with forward slashes, but it does not say whether an update takes over the spelling A.TXT or keeps a.txt. I lower the case of the rows before comparing. I also sort them, because rows come in whatever order the database returns, and an inserted row need not come last. A duplicate row for A.TXT would still be caught, because the comparison covers the whole list.

The final unload expects no embedded entries. An empty list of announcements alone would also come from a job that never got as far as embedding. The archives settle this: the run before left `Inj/` entries in both, and they must be gone now. I also require each archive to hold at least one entry, so that an archive without any data cannot pass as one that merely has nothing embedded.

The interrupted unload has a silent step as well. The line sink removes f120.txt when the line for f121.txt arrives, and the result of `QFile::remove` is thrown away. If the wording of that line changed, nothing would be removed, the unload would succeed, and the test would complain about a missing failure text. I keep the outcome in a bool and check it after the run. The check cannot sit in the handler, because there `QVERIFY` would leave only the lambda. Standing before `lines.last()`, it also stops the test before that call can meet an empty list.

What the tests pin down is otherwise unchanged, since every present comparison stays and the new ones stand beside them. I leave out a check for the success line after the Windows-style load. Probably it is logged there too, but this load takes in archives that the central base has already loaded once, and the stored rows are the fact that the next unload rests on.

@@ -25,14 +25,27 @@
 }
 
 // The time is set after the content, because writing would move it again. ReadWrite keeps the
-// content, whereas WriteOnly alone would truncate the file. A failed QVERIFY leaves just this
-// helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+// content, whereas WriteOnly alone would truncate the file. It also creates a missing file, so the
+// content is read back before the time is set. The result tells whether the file lies ready. Callers
+// wrap the call in QVERIFY, because a QVERIFY in here would leave just this helper and let the
+// calling test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
     JobFixture::writeFile(path, content);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != content) {
+        qWarning("%s does not hold the content written to it", qPrintable(path));
+        return false;
+    }
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qWarning("Cannot set the time of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing entry gives a text of its own, so that it can be told from an entry that exists but is
@@ -95,15 +108,15 @@
         const QString p = u"Филиал A01"_s;
         const QString send = f.file(u"send"_s) + u'/';
         const QString upd = f.file(u"a01-upd"_s) + u'/';
-        writeFile(send + u"a.txt"_s, "a", at(u"2024-03-01 10:00:00"_s));
+        QVERIFY(writeFile(send + u"a.txt"_s, "a", at(u"2024-03-01 10:00:00"_s)));
         // The odd second is deliberate: ZIP keeps times in steps of two seconds, so 10:00:03 comes
         // back as 10:00:02 in the rows and lists below.
-        writeFile(send + u"README"_s, "readme", at(u"2024-03-01 10:00:03"_s));
-        writeFile(send + u"sub/b.txt"_s, "bb", at(u"2024-03-01 10:00:04"_s));
-        writeFile(send + u"x.tmp"_s, "x", at(u"2024-03-01 10:00:00"_s));
+        QVERIFY(writeFile(send + u"README"_s, "readme", at(u"2024-03-01 10:00:03"_s)));
+        QVERIFY(writeFile(send + u"sub/b.txt"_s, "bb", at(u"2024-03-01 10:00:04"_s)));
+        QVERIFY(writeFile(send + u"x.tmp"_s, "x", at(u"2024-03-01 10:00:00"_s)));
         // Its folder holds nothing but an excluded file, and the archive listing below has no
         // entry for that folder.
-        writeFile(send + u"sub/deep/y.tmp"_s, "y", at(u"2024-03-01 10:00:00"_s));
+        QVERIFY(writeFile(send + u"sub/deep/y.tmp"_s, "y", at(u"2024-03-01 10:00:00"_s)));
         for (const qint32 id : { s.centralId, s.a01Id, s.a02Id })
             f.setColumn(id, u"RecCheckOldFile"_s, u"n"_s);
         f.setColumn(s.centralId, u"InjSend"_s, u"y"_s);
@@ -180,14 +193,17 @@
         QCOMPARE(rows(s.centralId, FileSnapshot::Table::PeerHas), acknowledged);
 
         // Only new files go out now; a changed one stays out too under "only new".
-        writeFile(send + u"new.txt"_s, "new", at(u"2024-03-02 12:00:00"_s));
+        QVERIFY(writeFile(send + u"new.txt"_s, "new", at(u"2024-03-02 12:00:00"_s)));
         // The time stays the same and the size goes from 1 to 7, so the size alone marks the file
         // as changed.
-        writeFile(send + u"a.txt"_s, "a grown", at(u"2024-03-01 10:00:00"_s));
+        QVERIFY(writeFile(send + u"a.txt"_s, "a grown", at(u"2024-03-01 10:00:00"_s)));
         f.host->clearRecords();
         s.run(u"unload"_s, s.centralId);
         QCOMPARE(fileLines(f.lines()), (QStringList { added(u"new.txt"_s), added(u"new.txt"_s) }));
-        QCOMPARE(injEntries(s.exchangeFile(u"A010.zip"_s)), (QStringList { u"Inj/"_s, u"Inj/new.txt"_s }));
+        for (const QString& code : { u"A01"_s, u"A02"_s }) {
+            QCOMPARE(injEntries(s.exchangeFile(code + u"0.zip"_s)),
+                (QStringList { u"Inj/"_s, u"Inj/new.txt"_s }));
+        }
 
         // "New or changed" resends the file whose size changed.
         f.setColumn(s.centralId, u"InjSendType"_s, u"2"_s);
@@ -198,6 +214,15 @@
         // count as a change.
         QCOMPARE(fileLines(f.lines()),
             (QStringList { added(u"a.txt"_s), added(u"new.txt"_s), added(u"a.txt"_s), added(u"new.txt"_s) }));
+        // The lines only announce the files, so the delivered archives are opened too: the changed
+        // file has to travel with its new content.
+        for (const QString& code : { u"A01"_s, u"A02"_s }) {
+            const QString archive = s.exchangeFile(code + u"0.zip"_s);
+            QCOMPARE(injEntries(archive),
+                (QStringList { u"Inj/"_s, u"Inj/a.txt"_s, u"Inj/new.txt"_s }));
+            QCOMPARE(entry(archive, u"Inj/a.txt"_s), "a grown");
+            QCOMPARE(entry(archive, u"Inj/new.txt"_s), "new");
+        }
 
         // A list written by a peer on Windows: backslashes, its own letter case, the fixed date form.
         const QString fromWindows = s.exchangeFile(u"A011.zip"_s);
@@ -208,12 +233,28 @@
                 u"A.TXT;01.03.2024 10:00:00;7\r\nREADME;01.03.2024 10:00:02;6\r\nSUB\\B.TXT;01.03.2024 "
                 u"10:00:04;2\r\nnew.txt;02.03.2024 12:00:00;3\r\n"_s));
         s.run(u"load"_s, s.centralId);
+        // Three rows are updated and one is new; a second row for A.TXT would show here. The rows
+        // are compared in lower case, because either spelling of a name may be kept, and sorted,
+        // because the database chooses their order.
+        QStringList known = rows(s.centralId, FileSnapshot::Table::PeerHas);
+        for (QString& row : known)
+            row = row.toLower();
+        known.sort();
+        QCOMPARE(known,
+            (QStringList { u"a.txt|2024-03-01 10:00:00|7"_s, u"new.txt|2024-03-02 12:00:00|3"_s,
+                u"readme|2024-03-01 10:00:02|6"_s, u"sub/b.txt|2024-03-01 10:00:04|2"_s }));
         f.host->clearRecords();
         s.run(u"unload"_s, s.centralId);
         // Nothing is left to send, which shows that names were matched without regard to letter
         // case or kind of slash. Not even an empty Inj/ folder is written.
         QCOMPARE(fileLines(f.lines()), QStringList {});
-        QCOMPARE(injEntries(s.exchangeFile(u"A010.zip"_s)), QStringList {});
+        // Both archives held Inj/ entries after the run before, so their absence also shows that
+        // this run delivered new ones.
+        for (const QString& code : { u"A01"_s, u"A02"_s }) {
+            const QString archive = s.exchangeFile(code + u"0.zip"_s);
+            QCOMPARE(injEntries(archive), QStringList {});
+            QVERIFY(!ZipArchive::entryNames(archive).isEmpty());
+        }
         QVERIFY(f.host->listsEmpty());
     }
 
@@ -250,9 +291,11 @@
         const QString send = f.file(u"send"_s) + u'/';
         // Padded numbers make the order by name equal the order by number, so f120.txt is added
         // right before f121.txt.
-        for (int i = 0; i < 200; ++i)
-            writeFile(send + u"f%1.txt"_s.arg(i, 3, 10, QLatin1Char('0')),
-                QByteArray(30000, char('a' + i % 26)), at(u"2024-03-01 10:00:00"_s));
+        for (int i = 0; i < 200; ++i) {
+            const QString path = send + u"f%1.txt"_s.arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(writeFile(
+                path, QByteArray(30000, char('a' + i % 26)), at(u"2024-03-01 10:00:00"_s)));
+        }
         f.setColumn(s.a01Id, u"InjSend"_s, u"y"_s);
         f.setColumn(s.a01Id, u"InjSendPath"_s, send);
         f.setColumn(s.a01Id, u"InjSendMask"_s, u"*.*"_s);
@@ -261,16 +304,20 @@
         // A line reaches the main thread while the job waits for it: the file added just before
         // goes then.
         const QString gone = send + u"f120.txt"_s;
+        bool removed = false;
         // The handler removes f120.txt once the line for f121.txt arrives, when f120.txt has been
         // added but the archive is not yet saved.
         f.host->setLineSink([&](const QString& text, bool, const QString&) {
-            if (text.contains(u"Добавляем к архиву файл \"f121.txt\""_s))
-                QFile::remove(gone);
+            if (text.contains(u"Добавляем к архиву файл \"f121.txt\""_s) && QFile::remove(gone))
+                removed = true;
         });
         const QString outgoing = s.a01.folder() + u"/PC/A011.zip"_s;
         s.run(u"unload"_s, s.a01Id);
 
         const QStringList lines = f.lines();
+        // Without the loss the unload has no reason to fail, and the checks below would mislead. A
+        // QVERIFY in the handler would leave just the handler, so the outcome is checked here.
+        QVERIFY2(removed, "f120.txt was not removed during the unload");
         QCOMPARE(lines.last(), line(p, u"Выход с процесса выгрузки"_s));
         // The failure stands right before the exit line. It speaks of saving the archive and names
         // the lost file, so the loss surfaces at saving and not when the file was added.
